When the library or the Telegram list changes while the search window is open, the list is refilled and the DJ can lose their place in it. If the current song is gone from the new list, the other picked songs that are still there lose their pick too. If the DJ has scrolled away from the current song, the list jumps back to it. A song asked for by its path, such as one just downloaded, is also missed when its slashes differ from the library's. A refresh in mid-set should keep the surviving picks and the scrolled place, and should find that song.

The refresh in on_library_changed already tries to protect the DJ's pick. It takes selected_track() and selected_tracks() before the list is refilled, and the keep_pick lambda looks the songs up again by song_identity. That is the right key, because a song can be a new object after a rebuild and pointers cannot be compared. What falls short is what keep_pick does once it has looked the songs up.

The first gap is the early return. keep_pick collects a QItemSelection for every picked song it finds, but if the current song is missing, current_row stays -1 and the function returns before that selection is applied. Take three picks: A at row 2, which is current, B at row 5 and C at row 6. If A's file disappears, B and C are now at rows 4 and 5 and both are in the collected selection, yet neither is selected again. The whole pick hangs on a single song.

The second gap is the scrolling. keep_pick always ends with scrollTo on the current row, and with the default hint that brings the row into view wherever the DJ has scrolled. Say the current song is at row 3 and the DJ has wheeled down until row 40 is at the top. Any refresh then pulls the list back to row 3. The background scan and a Telegram synchronisation can probably both cause refreshes while someone is reading the list, so this can happen more than once in a set.

The third gap concerns the song that is just downloaded. song_identity compares local files through library::path_key, which treats both slashes as the same and ignores letter case. run_search and select_path_row compare path.toLower() instead, which ignores case only. If _just_downloaded holds "C:/Music/a.mp3" and the library holds "C:\Music\a.mp3", the two lowered strings differ. The song is then neither moved to the front nor marked, and it is not selected. Whether the download code really hands over forward slashes still has to be checked, but one window should not have two rules for whether a path names the same file.

For the path lookup I put the search into one helper, row_of_file, which makes the key once and tests each local row with library::is_path_key_of. That function exists to compare without building a key for every usual path, so a long list costs no extra strings. With the example above, both spellings give the key "c:\music\a.mp3" and the row is found. run_search and select_path_row both call the helper, so the rule is written once.

For the refresh I take a small record before the list is refilled, ListPlace. It holds the identity of the current song, the identities of the picked songs, the identities of the songs in view from the top down, and whether the list stands at its very top. All of it is stored as identities rather than row numbers, because a row number means nothing once songs have been added or removed above it.

The simplest alternative is to save the scroll bar's value and set it again afterwards. I reject it because the value counts rows or pixels, depending on the table's scroll mode, and it does not know that a song has arrived above. The list would then slide by one row under the DJ's eyes. Anchoring to a song with rowAt and scrollTo works in either scroll mode and follows the songs themselves.

When restoring, the current song stays current if it is still listed. Otherwise the first picked song that is still listed, in the order selected_tracks() gives, becomes current. In the A, B, C example B becomes current at row 4, and B and C are both selected. If none of the picked songs is left, or no song was current to begin with, restore_place returns at once and the refilled list stands as it is, which is today's behaviour. I do not choose a neighbour in that case, because that would put the DJ on a song they never picked.

The scrolling then has three cases. If the current song was in view, it keeps its height: with row 40 at the top and the current song at row 45, its slot is 5. One new song above moves it to row 46, so row 41 goes to the top and the song stays where it was on the screen. If the current song was out of view, the first song in view that is still listed becomes the anchor. In the earlier example the song from row 40 is now at row 41, and row 41 goes to the top instead of the list jumping to row 3.

The third case is a list that stands at its very top. There I keep row 0 at the top rather than anchoring to a song. Otherwise a song that arrives at the head of the new-songs view would be pushed just above the visible part, which is exactly where the DJ is looking for it. If the current song was in view, a plain scrollTo still follows, so it cannot drop off the bottom edge when rows arrive above it. The same plain scrollTo is the fallback when none of the songs that were in view is still listed.

Two details need care. The scroll bar's range may still belong to the old list right after the refill, so I call doItemsLayout() before scrolling; without it a position far down could be cut to the old range. The place is also restored in whole rows. If the table scrolls by pixels and the top row was half hidden, it lines up with the top edge, a shift of less than one row. I accept that, because it does not accumulate: after the first refresh the row is already aligned.

The rule for a followed download stays as it is. When _jd_keep and _just_downloaded are both set, run_search selects the downloaded song and the earlier pick is not restored, so the old place is not restored either. Putting the old scroll position back there would hide the very song that has just been selected. The record is taken only while the window is visible, since both branches that use it require that.

The cost stays in proportion. The present lambda already computes an identity for every row of the new list, and restore_place does the same, adding a hash from identity to first row. The record adds only the few rows that fit in the viewport. I keep selecting every row whose identity is picked, as the loop does now, so a song that is listed twice behaves as before.

Tests should pin down each gap separately. One picks three songs, removes the current one and expects the other two to be selected with the first of them current. One scrolls away from the current song, adds a song above and expects the same song at the top of the view. One keeps the list at the top while a song arrives at row 0 and expects rowAt(0) to give 0. The last runs the search with a path written with the other slashes and expects that row to be current.

@@ -11,11 +11,13 @@
 #include "ui/ui_log.h"
 #include "util/log.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace quarlo {
 
@@ -29,6 +31,78 @@
     if (t.source == QLatin1String("telegram"))
         return QStringLiteral("telegram:%1:%2").arg(t.tg_post().chat).arg(t.tg_post().msg);
     return t.source + QLatin1Char(':') + t.path;
+}
+
+// The row of a file of this computer, whichever slashes and letter case its path is written with;
+// -1 when the list does not hold it.
+int row_of_file(const std::vector<TrackPtr>& rows, const QString& path) {
+    const QString key = library::path_key(path);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TrackPtr& t) {
+        return t->source == QLatin1String("local") && library::is_path_key_of(t->path, key);
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the DJ stands in the result list, by song identities, so that it outlives a refresh.
+struct ListPlace {
+    QString current;      // empty when no song is current
+    QStringList picked;
+    QStringList shown;    // the songs in view, from the top down
+    bool at_top = false;  // the list is not scrolled
+};
+
+ListPlace list_place(const SearchPopup& popup) {
+    ListPlace place;
+    if (const TrackPtr current = popup.selected_track()) place.current = song_identity(*current);
+    for (const TrackPtr& t : popup.selected_tracks()) place.picked.append(song_identity(*t));
+    const int top = popup.table->rowAt(0);
+    if (top < 0) return place;
+    place.at_top = top == 0;
+    const int last = int(popup.results.size()) - 1;
+    const int bottom = popup.table->rowAt(popup.table->viewport()->height() - 1);
+    for (int r = top; r <= (bottom < 0 ? last : std::min(bottom, last)); ++r)
+        place.shown.append(song_identity(*popup.results[std::size_t(r)]));
+    return place;
+}
+
+// Picks the songs again that are still listed and scrolls the list back to its place. When none
+// of the picked songs is left, the list stays as it was filled.
+void restore_place(SearchPopup& popup, const ListPlace& place) {
+    if (place.current.isEmpty()) return;
+    const QSet<QString> picked(place.picked.begin(), place.picked.end());
+    QHash<QString, int> rows;  // the first row of each song
+    QItemSelection selection;
+    for (int r = 0; r < int(popup.results.size()); ++r) {
+        const QString key = song_identity(*popup.results[std::size_t(r)]);
+        if (!rows.contains(key)) rows.insert(key, r);
+        if (picked.contains(key))
+            selection.select(popup.model->index(r, 0), popup.model->index(r, COL_COUNT - 1));
+    }
+    const auto listed = [&](const QString& key) { return rows.contains(key); };
+    QString current = place.current;
+    if (!listed(current)) {
+        const auto left = std::find_if(place.picked.begin(), place.picked.end(), listed);
+        if (left == place.picked.end()) return;
+        current = *left;
+    }
+    const int row = rows.value(current);
+    popup._select_row(row);
+    popup.table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // A song that was in view keeps its height: the current one, else the first still listed. A
+    // list at its top stays there, so that songs arriving first are seen.
+    const int slot = int(place.shown.indexOf(current));
+    std::optional<int> top;
+    if (place.at_top) {
+        top = 0;
+    } else if (slot >= 0) {
+        top = row - slot;
+    } else if (const auto it = std::find_if(place.shown.begin(), place.shown.end(), listed); it != place.shown.end()) {
+        top = rows.value(*it) - int(it - place.shown.begin());
+    }
+    popup.table->doItemsLayout();  // the scroll range of the new rows
+    if (top) popup.table->scrollTo(popup.model->index(std::max(*top, 0), COL_SONG), QAbstractItemView::PositionAtTop);
+    if (slot >= 0 || !top) popup.table->scrollTo(popup.model->index(row, COL_SONG));
 }
 
 }  // namespace
@@ -62,11 +136,8 @@
                 if (const auto it = searcher.last_reasons.find(t.get()); it != searcher.last_reasons.end())
                     why->set(t, it->second);
         if (_just_downloaded) {
-            const QString wanted = _just_downloaded->toLower();
-            const auto it = std::find_if(found.begin(), found.end(), [&](const TrackPtr& t) {
-                return t->source == QLatin1String("local") && t->path.toLower() == wanted;
-            });
-            if (it != found.end()) {
+            if (const int row = row_of_file(found, *_just_downloaded); row >= 0) {
+                const auto it = found.begin() + row;
                 std::rotate(found.begin(), it, it + 1);
                 why->set(found.front(), QStringLiteral("✅ ירד עכשיו"));
                 if (!select_path && _jd_keep) select_path = _just_downloaded;
@@ -87,15 +158,10 @@
 }
 
 void SearchPopup::select_path_row(const QString& path) {
-    const QString wanted = path.toLower();
-    for (std::size_t r = 0; r < results.size(); ++r) {
-        const Track& t = *results[r];
-        if (t.source == QLatin1String("local") && t.path.toLower() == wanted) {
-            _select_row(int(r));
-            table->scrollTo(model->index(int(r), COL_SONG));
-            return;
-        }
-    }
+    const int row = row_of_file(results, path);
+    if (row < 0) return;
+    _select_row(row);
+    table->scrollTo(model->index(row, COL_SONG));
 }
 
 void SearchPopup::show_message(const QString& text) {
@@ -119,38 +185,19 @@
     // Once outside songs were matched, their indexes follow the library and the Telegram list.
     if (_outside.used()) _prepare_outside();
     const bool visible = isVisible();
-    // The DJ's picked songs, so that a refresh does not take them away.
-    const TrackPtr current = selected_track();
-    std::vector<TrackPtr> picked = selected_tracks();
-    const auto keep_pick = [&] {
-        if (!current || results.empty()) return;
-        const QString key = song_identity(*current);
-        QSet<QString> keys;
-        for (const TrackPtr& t : picked) keys.insert(song_identity(*t));
-        int current_row = -1;
-        QItemSelection selection;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const QString k = song_identity(*results[r]);
-            if (k == key && current_row < 0) current_row = int(r);
-            if (keys.contains(k))
-                selection.select(model->index(int(r), 0), model->index(int(r), COL_COUNT - 1));
-        }
-        if (current_row < 0) return;
-        _select_row(current_row);
-        table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->scrollTo(model->index(current_row, COL_SONG));
-    };
+    // The DJ's picked songs and place in the list, so that a refresh does not take them away.
+    const ListPlace place = visible ? list_place(*this) : ListPlace{};
 
     if (visible && _mode == QStringLiteral("new") && !sp_mode) {
         fill_new();
-        keep_pick();
+        restore_place(*this, place);
         return;
     }
     update_status();
     if (visible && !edit->text().isEmpty() && !sp_mode) {
         run_search();
-        // A song just downloaded and still followed wins over the earlier pick.
-        if (!(_jd_keep && _just_downloaded)) keep_pick();
+        // A song just downloaded and still followed wins over the earlier pick and place.
+        if (!(_jd_keep && _just_downloaded)) restore_place(*this, place);
     }
 }
 
